The program that opens a URL or the Bluetooth settings is meant to be started detached, but it still belongs to our session and process group. Pressing Ctrl-C in the terminal that runs the agent therefore interrupts the browser or settings window too. It also inherits signals that the agent blocks or ignores, so it can fail to react to an ordinary SIGTERM. An opened program should run independently of our terminal and start with default signal handling. What gets opened, how failures are reported and the agent's own signal handling should stay as they are.

spawn_detached promises more than it delivers. Its comment covers the standard streams, our descriptors and the zombie problem, and g_spawn_async does handle those. Reparenting, however, changes only who the parent is. A process also carries a session, a process group, a set of blocked signals and a set of ignored signals. All of these pass through fork and exec, and the present call does nothing about them, because it passes nullptr as the child setup function.

The process group is the part a user would notice. Suppose the agent runs in the foreground of a terminal as process 4000, in group 4000 and session 3900. With the present lines, xdg-open started from it is also in group 4000 and session 3900. The terminal sends SIGINT to its whole foreground group, so Ctrl-C reaches xdg-open and whatever it started that stayed in that group. With the new lines the child calls setsid before exec. If its pid is 4010, it is in session 4010 and group 4010, and the same Ctrl-C reaches group 4000 only.

The signal state is less obvious but just as real. Suppose the thread that calls open_url has SIGTERM blocked, which is common in a program that collects signals in one place. Today the child starts with SIGTERM blocked, and a plain kill leaves the signal pending unless the program unblocks it itself. With the new lines the child has an empty blocked set by the time of exec, so SIGTERM works as the program expects. Ignored signals behave alike: exec resets caught signals to the default action but leaves ignored ones ignored. GLib probably restores a few common dispositions in the child, but I do not want to depend on which ones.

The child setup argument of g_spawn_async is the natural place for this. GLib runs that function in the process that is about to exec, after the forks, so nothing in the agent itself changes. Changing the mask in the agent around the spawn would briefly alter the calling thread's signal handling, and dispositions are shared by the entire process, so that route is worse. Starting the program through an external setsid command would add a dependency and would blur the error that g_spawn_async reports when the real program cannot be executed.

I choose setsid over setpgid. A separate process group would already escape Ctrl-C, but the program would remain in the terminal's session with that terminal as its controlling one. A new session cuts both ties. setsid fails only for a process group leader, and the child that GLib forks through its intermediate process is not one, so I ignore the return value. The loss of the controlling terminal costs little here, since all three standard streams are already on /dev/null.

The order inside the signal reset matters. Dispositions go back to SIG_DFL first, and the blocked set is emptied afterwards. The other way round, a signal that had been held back could run one of the agent's handlers inside the child, and such a handler might write to something still shared with the agent. The loop goes from 1 up to but not including NSIG. sigaction refuses SIGKILL, SIGSTOP and any number the C library reserves for itself, and those refusals are harmless, so the results are not checked.

The function runs after a fork in a process that may have had several threads, so it has to stay within async-signal-safe calls. sigemptyset, sigaction, sigprocmask and setsid all qualify, and the new code allocates nothing and takes no lock. sigprocmask is the right call rather than pthread_sigmask, because the child has a single thread. I include signal.h and not csignal, since sigaction and sigprocmask are POSIX names that the C++ header does not promise.

Callers notice little else. The arguments, the flags and the error pointer passed to g_spawn_async are the same, so a program that cannot be executed still comes back with GLib's message. The existing tests call open_url with an ordinary URL and with the Bluetooth address, and I expect them to hold, since neither the chosen program nor its arguments depend on the session. The comment above spawn_detached should mention the new session and signal state, because that is now part of what detached means there.

A test can pin this down with a small script standing in for xdg-open on PATH. The test blocks SIGUSR1 and ignores SIGUSR2, calls open_url, and lets the script record its session id and the SigBlk and SigIgn lines of its own status under /proc. The recorded session should differ from the test's session, and neither signal's bit should be set. Afterwards the test should confirm that its own mask still contains SIGUSR1 and that SIGUSR2 is still ignored, which shows that the reset stays in the child.

@@ -1,6 +1,7 @@
 #include "platform/system/url_opener.hpp"
 
 #include <glib.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,9 +20,40 @@
     {"blueman-manager", nullptr},
 };
 
+// Gives every signal its default action and unblocks them all. Ignored and
+// blocked signals survive exec: without this the program would start with
+// whatever the agent, or the thread that opens the URL, has set for itself.
+void reset_signals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which
+    // is fine: there is nothing to reset for those.
+    ::sigaction(sig, &action, nullptr);
+  }
+
+  // Only now: a signal let through earlier could still run one of our
+  // handlers in the child.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the child between fork and exec, so only async-signal-safe calls
+// are allowed here and in what it calls.
+void detach_child(gpointer /*data*/) {
+  reset_signals();
+  // A session of its own: Ctrl-C in the agent's terminal, or the end of that
+  // terminal, does not reach the program. This fails only for a process group
+  // leader, which a freshly forked child is not.
+  ::setsid();
+}
+
 // Starts `argv` with stdin, stdout and stderr on /dev/null and our
-// descriptors closed. GLib forks through an intermediate child that it reaps
-// at once, so the program is reparented and never becomes our zombie.
+// descriptors closed, in a session of its own and with default signal
+// handling. GLib forks through an intermediate child that it reaps at once,
+// so the program is reparented and never becomes our zombie.
 Result<void> spawn_detached(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -30,7 +62,7 @@
   gboolean ok = g_spawn_async(nullptr, argv.data(), nullptr,
                               static_cast<GSpawnFlags>(G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_STDOUT_TO_DEV_NULL |
                                                        G_SPAWN_STDERR_TO_DEV_NULL),
-                              nullptr, nullptr, nullptr, &error);
+                              detach_child, nullptr, nullptr, &error);
   if (ok) return success();
   std::string text = error != nullptr ? error->message : "cannot start " + args.front();
   if (error != nullptr) g_error_free(error);
